FormatCellText misreads some number patterns because it ignores where a character stands in the pattern. A zero should make its digit always show, yet "7" under "0##" shows "7" instead of "007", and "1.5" under "0.#0" shows "1.5" instead of "1.50". A point in the leading literal text is also taken for the decimal point, so "1234.5" under "Rs. #,##0.00" shows "Rs1234.500" instead of "Rs. 1,234.50". Patterns like these should show the digits and literal text they describe, because otherwise grid cells look wrong. Patterns such as "#,##0.00", "###.##" and ".00" must keep their present results.

ParseFormat decides what a pattern means from two pieces of information: where the body of placeholders begins and ends, and how many zeros and hashes stand on each side of the point. Both are computed too loosely. The body starts at the first character out of "0#.", so any point counts, even one that belongs to a word. The minimum digit counts are plain counts of '0', so the order of zeros and hashes has no effect.

The counting problem is easiest to see with "0##". Its integer part has one zero, so min_int_digits is 1, and "7" is shown as "7". But the zero stands at the hundreds digit, and a digit that always shows at the hundreds place cannot show without the tens and units below it. The right minimum is three, which turns "7" into "007". The same holds for "0,###", where the zero stands at the thousands digit and "7" should become "0,007".

The decimals mirror this. Under "0.#0" the count gives one zero and one hash, so min_decimals is 1 and max_decimals is 2. The text "1.5" already has one decimal, gets no padding and stays "1.5", although the pattern asks for the second decimal to show always. With the minimum taken from the position of the last zero, min_decimals is 2 and the result is "1.50". The maximum is already right today, because zeros and hashes together still give the number of decimal places.

The point problem gives worse output. For "Rs. #,##0.00" the search stops at the point after "Rs", so the prefix is "Rs" and the body is ". #,##0.00". The integer part is then empty, which loses the thousands separator, and everything after that point is counted as decimals: three zeros and three hashes. So "1234.5" comes out as "Rs1234.500". When the body starts at the first hash instead, the prefix is "Rs. ", the integer part is "#,##0" and the result is "Rs. 1,234.50".

I cannot simply drop the point from the start search, because ".00" is a legitimate pattern whose body begins with its decimal point. So the start is the first 0 or #, and a point directly before it is included only when no other point follows between that placeholder and the last one. That keeps ".00" as it is, and it also reads "Rs.0.00" properly, because the later point is the decimal one and the earlier one is text. A pattern like "No.0" stays ambiguous, and I keep its present reading, where the point is the decimal point.

For the minimum counts I want one small rule used on both sides: count the placeholders from the outermost zero to the point. On the integer side that is the stretch from the first '0' onwards, and on the decimal side it is the stretch up to and including the last '0'. Counting placeholders rather than taking the length of the stretch matters because the integer part can contain commas, and "0,###" must give four, not five. A part without any zero keeps the default of 0 from NumberFormat.

The alternative would be to leave the parser alone and correct the padding in FormatCellText. That is the wrong place: the padding already does what min_int_digits and min_decimals tell it, and it only receives wrong numbers. Once ParseFormat fills those fields correctly, the padding and the trimming of trailing zeros work without new code. I only extend the examples in their comments so that mixed patterns are covered there too.

I leave the end of the body at the last 0 or #. Ending it at the first character that is not a placeholder would be stricter, but it would change how patterns with characters between the placeholders are shown, and that is a separate decision. The comment on NumberFormat does have to change, because it explains the constant decimals as the zeros and the optional ones as the zeros and hashes, and this is no longer accurate when a hash stands inside a zero.

For the common patterns nothing moves. In "#,##0.00" the first zero is the last integer placeholder and the last zero ends the decimals, so the minimums are 1 and 2 as before. In "###.##" there are no zeros, so both minimums stay 0. The callers matter here: the grid control formats cells with the column's format, and the flex grid formats its totals through the same function, so both get the corrected reading without any change of their own.

Tests should pin "7" under "0##" as "007", "7" under "0,###" as "0,007", and "1.5" under "0.#0" as "1.50". They should also pin "1234.5" under "Rs. #,##0.00" as "Rs. 1,234.50" and "5" under "Rs.0.00" as "Rs.5.00". A check that "0.5" under ".00" still gives "0.50" guards the leading decimal point, which is the case a careless fix of the start search would break.

@@ -17,7 +17,8 @@
 
 // The parts of a number format: literal text around the placeholders, the digits the
 // integer part always shows, whether it groups thousands, and the decimals it shows always
-// (zeros) and at most (zeros and hashes).
+// and at most. A zero makes its own digit show always, and with it each digit between that one
+// and the point, whether a zero or a hash stands there.
 struct NumberFormat {
   std::string prefix;
   std::string suffix;
@@ -28,12 +29,31 @@
   bool percent = false;
 };
 
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Counts the digit placeholders in part; other characters, such as commas, do not count.
+int CountPlaceholders(std::string_view part) {
+  return static_cast<int>(std::count_if(part.begin(), part.end(), IsPlaceholder));
+}
+
+// The position where the body of format starts; npos when it has no digit placeholder.
+size_t FindBodyStart(std::string_view format) {
+  const size_t digit = format.find_first_of("0#");
+  if (digit == std::string_view::npos || digit == 0 || format[digit - 1] != '.') return digit;
+  // A point right before the first placeholder is the decimal point, as in ".00", unless another
+  // one follows among the placeholders: in "Rs.0.00" the first point is literal text.
+  const size_t last = format.find_last_of("0#");
+  const bool has_later_point =
+      format.substr(digit, last - digit).find('.') != std::string_view::npos;
+  return has_later_point ? digit : digit - 1;
+}
+
 // Splits format into its parts; false when it has no digit placeholder.
 bool ParseFormat(std::string_view format, NumberFormat& f) {
-  // The body runs from the first 0, # or point to the last 0 or #, and the rest is literal.
-  // "$#,##0.00 each" gives prefix "$", suffix " each", one integer zero, thousands, and two
-  // decimals at least and at most.
-  const size_t first = format.find_first_of("0#.");
+  // The body runs from the first 0 or #, or the decimal point right before it, to the last 0 or
+  // #, and the rest is literal. "$#,##0.00 each" gives prefix "$", suffix " each", one integer
+  // digit at least, thousands, and two decimals at least and at most.
+  const size_t first = FindBodyStart(format);
   const size_t last = format.find_last_of("0#");
   if (first == std::string_view::npos || last == std::string_view::npos) return false;
   f.prefix = std::string(format.substr(0, first));
@@ -41,14 +61,18 @@
   const std::string_view body = format.substr(first, last + 1 - first);
   const size_t dot = body.find('.');
   const std::string_view int_part = body.substr(0, dot);
-  // Only zeros force integer digits; hashes add none.
-  f.min_int_digits = static_cast<int>(std::count(int_part.begin(), int_part.end(), '0'));
+  // The zero farthest from the point sets the minimum on each side, so "0##" always shows three
+  // integer digits and "0.#0" two decimals. Hashes beyond that zero force nothing.
+  const size_t first_zero = int_part.find('0');
+  if (first_zero != std::string_view::npos)
+    f.min_int_digits = CountPlaceholders(int_part.substr(first_zero));
   f.thousands = int_part.find(',') != std::string_view::npos;
   if (dot != std::string_view::npos) {
     const std::string_view dec_part = body.substr(dot + 1);
-    f.min_decimals = static_cast<int>(std::count(dec_part.begin(), dec_part.end(), '0'));
-    f.max_decimals =
-        f.min_decimals + static_cast<int>(std::count(dec_part.begin(), dec_part.end(), '#'));
+    const size_t last_zero = dec_part.rfind('0');
+    if (last_zero != std::string_view::npos)
+      f.min_decimals = CountPlaceholders(dec_part.substr(0, last_zero + 1));
+    f.max_decimals = CountPlaceholders(dec_part);
   }
   // A percent sign counts only in the literal text around the placeholders.
   f.percent = f.prefix.find('%') != std::string::npos || f.suffix.find('%') != std::string::npos;
@@ -140,7 +164,7 @@
     }
   }
   // The decimals are padded with zeros to min_decimals, and trailing zeros beyond it are dropped,
-  // so "1.50" with "0.##" shows "1.5".
+  // so "1.50" with "0.##" shows "1.5", and with "0.#0" it stays "1.50".
   dec_digits.append(static_cast<size_t>(f.min_decimals) > dec_digits.size()
                         ? static_cast<size_t>(f.min_decimals) - dec_digits.size()
                         : 0,
@@ -148,7 +172,7 @@
   while (dec_digits.size() > static_cast<size_t>(f.min_decimals) && dec_digits.back() == '0')
     dec_digits.pop_back();
   // Leading zeros are stripped, and the integer part is padded back to min_int_digits but never
-  // below one digit. "0.5" with "#.##" gives "0.5", and "7" with "000" gives "007".
+  // below one digit. "0.5" with "#.##" gives "0.5", and "7" with "000" or "0##" gives "007".
   const size_t nonzero = int_digits.find_first_not_of('0');
   int_digits = nonzero == std::string::npos ? "" : int_digits.substr(nonzero);
   if (int_digits.size() < static_cast<size_t>(std::max(f.min_int_digits, 1)))
